On a pipe or file, the console pads a redraw by counting bytes, so text outside ASCII is padded wrongly. When the new text has more bytes than columns, the end of the old text can stay on the line. In the opposite case, too many blanks follow. ClearToEndOfLine counts the same way. It also forgets the blanks it wrote, so a cursor saved after it and restored brings the cleared text back. Padding should follow the screen columns of the locale's characters, and cleared text should stay cleared. Output for ordinary ASCII redraws must stay as it is.

The plain console has no escape sequences, so it keeps a model of the current line and overwrites it. Track stores each byte in line_, advances column_ by one per byte, and raises lineLength_ to column_ whenever column_ passes it. DrawPlain takes covered as lineLength_ minus savedColumn_, and prints blanks from text.size() up to covered. All of these are byte counts, yet the number of blanks that hide old text is a matter of screen columns. The two agree only when every character takes one byte and one column.

Assume a UTF-8 locale, ten ASCII characters before the saved cursor, and "abcdef" drawn after it, so savedColumn_ is 10 and lineLength_ is 16. A redraw with "ééé" finds covered equal to 6 and text.size() equal to 6, so the loop prints no blank. The three characters fill only three columns, and the reader sees "ééédef". With a count in columns, covered is still 6, but the new text counts as 3, and three blanks remove "def".

The opposite order errs the other way. After "ééé" is drawn on a fresh line with the same ten characters before it, lineLength_ is 16 although the text ends at column 13. A redraw with "ab" then prints four blanks where one is enough. That does no visible harm at first, but the blanks become part of the modelled line and make it longer than it needs to be. With lineLength_ in columns it is 13, covered is 3, and a single blank follows "ab".

ClearToEndOfLine has the same mismatch, because its loop runs from column_ to lineLength_. It also has a second fault in the same few lines. It emits the blanks and moves column_ to lineLength_, but never writes the blanks into line_. The model then claims that the cursor stands after text which the screen no longer shows.

This matters as soon as the cursor is saved after a clear. Take the same ten characters followed by "abcdef", restore the cursor, print "ok" and clear. Four blanks go out and column_ becomes 16, while line_ still holds "okcdef" after the first ten bytes. If the cursor is saved there, something is printed and the cursor is restored, RestoreCursor replays sixteen bytes of line_, and "cdef" is back on the screen. Passing each blank through Track makes the replay end in "ok" and four blanks.

The question is which of the three positions should change its unit. RestoreCursor uses savedColumn_ as a length within line_, so savedColumn_ has to remain a byte offset, and column_ with it. If both counted columns, every replay would first have to search line_ for the byte where a column begins. I therefore leave those two alone and let only lineLength_ count screen columns. Wherever a byte offset meets lineLength_, the offset is converted first, by measuring the stored bytes before it. This also needs no further member in the class.

For the measuring I use mbrtowc and wcwidth instead of simply skipping UTF-8 continuation bytes. Skipping them would miscount an 8-bit character set, where such a byte is a character of its own and today's count is right. It would also give one column to a wide character that takes two, and one to a combining mark that takes none. The two library functions follow the locale's character set, so that set has to be in effect when the console prints. The banner asks LocaleIsUtf8 before its first Print, which probably selects it; a program that never selects a locale gets one column per byte outside ASCII, as now.

Some bytes have no width to look up. A byte that is not valid in the character set counts as one column, and so does a null character, and the decoder state starts afresh after either. A control character, for which wcwidth returns a negative value, also counts as one, which is what the byte count gives it today. A sequence that is still incomplete at the end of the stored text counts as one column altogether. Text split between two Print calls is therefore measured properly once the rest arrives, because Track measures from the start of the line each time.

The other limit is LineCapacity, because bytes past it are not in line_ and cannot be decoded. They keep counting as one column each, as they do now. DrawPlain has to apply the same rule to its text, so it decodes only the part that fits into line_ and counts the rest by bytes. If the text were decoded fully while Track counted its last part in bytes, covered would exceed the width of an identical redraw, and each repetition would add more blanks.

ASCII output keeps its present form. Each printable character then measures one column, so covered, the starting point of the blank loop and the final lineLength_ have the values they have today. The only difference such text can show is the replay after a clear, which is the fault described above. The engine prints "COMPLETE", clears the line and then prints a newline, and that sequence keeps its bytes when the text is ASCII.

Measuring from the start of the line on every Track call costs a little more than a comparison per byte. At most LineCapacity bytes are decoded each time, and printing a blank is no longer quite free either. I accept this, because redraws on a pipe are meant to be few and their texts are short. In ClearToEndOfLine I fix the number of blanks before the loop, so that it does not depend on lineLength_ while Track may be changing that member.

A test should build a Plain console on a pipe and select a UTF-8 locale, skipping these cases where none is installed. It should pin the three blanks after "ééé" drawn over "abcdef", and the single blank after "ab" drawn over "ééé". The second redraw may be held back by the redraw interval, so a Flush should precede the comparison. A further case needs only ASCII: clear, save, print, restore, and check that the replay contains blanks and not the cleared text. An ordinary ASCII redraw with a shorter text should be compared byte for byte, to show that its padding is unchanged.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <time.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,33 @@
 constexpr std::string_view SaveSequence = "\0337";
 constexpr std::string_view RestoreSequence = "\0338";
 constexpr std::string_view ClearSequence = "\033[K";
+
+// The screen columns that a text of length bytes takes, in the locale's character set: a
+// character can take more bytes than columns. Only the stored bytes, the first ones, are at
+// hand to decode; every byte after them counts as one column.
+std::size_t ScreenColumns(std::string_view stored, std::size_t length) {
+    constexpr auto Invalid = static_cast<std::size_t>(-1);
+    constexpr auto Incomplete = static_cast<std::size_t>(-2);
+    std::size_t columns = length - stored.size();
+    mbstate_t state{};
+    while (!stored.empty()) {
+        wchar_t character = 0;
+        const std::size_t n = mbrtowc(&character, stored.data(), stored.size(), &state);
+        // The rest of the character may come with the next print.
+        if (n == Incomplete) return columns + 1;
+        if (n == Invalid || n == 0) {
+            // No character of the set, or a null: one column for the one byte.
+            state = mbstate_t{};
+            ++columns;
+            stored.remove_prefix(1);
+            continue;
+        }
+        const int width = wcwidth(character);
+        columns += width < 0 ? 1 : static_cast<std::size_t>(width);
+        stored.remove_prefix(n);
+    }
+    return columns;
+}
 
 // The time for the redraw interval, from the clock the system keeps a tick at a time: a read is
 // a fifth of a precise one's, and a render asks once every thousand samples. A tick (a few
@@ -66,8 +94,11 @@
         }
         if (column_ < LineCapacity) line_[column_] = c;
         ++column_;
-        if (column_ > lineLength_) lineLength_ = column_;
-    }
+    }
+    // The cursor's column is a byte offset into the line, for replaying it; the line's length
+    // is in screen columns, for covering it with blanks.
+    lineLength_ = std::max(
+        lineLength_, ScreenColumns({line_, std::min(column_, LineCapacity)}, column_));
 }
 
 void Console::Print(std::string_view text) {
@@ -95,6 +126,7 @@
         WriteOut();
     } else if (column_ != savedColumn_) {
         Emit("\r");
+        // The saved column counts bytes, so this is all that stood before the cursor.
         Emit({line_, std::min(savedColumn_, LineCapacity)});
     }
     column_ = savedColumn_;
@@ -106,11 +138,17 @@
         Emit(ClearSequence);
         WriteOut();
     } else {
-        // Blanks over whatever a terminal would still show behind the cursor.
-        for (std::size_t c = column_; c < lineLength_; ++c) Emit(" ");
-        column_ = lineLength_;
-    }
-    lineLength_ = column_;
+        // Blanks over whatever a terminal would still show behind the cursor. They are
+        // tracked like any text, so that a later restore does not bring back what they cover.
+        const std::size_t start =
+            ScreenColumns({line_, std::min(column_, LineCapacity)}, column_);
+        const std::size_t blanks = lineLength_ > start ? lineLength_ - start : 0;
+        for (std::size_t c = 0; c < blanks; ++c) {
+            Emit(" ");
+            Track(" ");
+        }
+    }
+    lineLength_ = ScreenColumns({line_, std::min(column_, LineCapacity)}, column_);
 }
 
 void Console::Redraw(std::string_view text) {
@@ -150,10 +188,15 @@
 }
 
 void Console::DrawPlain(std::string_view text) {
-    const std::size_t covered = lineLength_ > savedColumn_ ? lineLength_ - savedColumn_ : 0;
+    const std::size_t stored = std::min(savedColumn_, LineCapacity);
+    const std::size_t start = ScreenColumns({line_, stored}, savedColumn_);
+    const std::size_t covered = lineLength_ > start ? lineLength_ - start : 0;
+    // Only what fits into the stored line is decoded, as Track will count it: otherwise the
+    // blanks after a very long line would grow with each redraw.
+    const std::size_t drawn = ScreenColumns(text.substr(0, LineCapacity - stored), text.size());
     RestoreCursor();
     Print(text);
-    for (std::size_t c = text.size(); c < covered; ++c) Print(" ");
+    for (std::size_t c = drawn; c < covered; ++c) Print(" ");
     // A program reading the pipe (the editor's render window) shows each thinned redraw as it
     // comes; held in the buffer, the whole run would arrive only at its end.
     WriteOut();
